In the code that applies gains, `AntennaGains::values` is a flat list in which IF and hand are folded into one index, 2 x IF + hand. `GainsOf` and `CorrectIF` each repeat that arithmetic, and `Correct` recovers the hand with a remainder. Nothing but a comment ties these places together, so a slip in one of them would silently apply the gain of the wrong hand or IF. Please let the type itself express IF and hand, so that the code looks gains up by those two. Corrected values, counts and remarks must stay exactly as they are.

`AntennaGains` keeps the corrections of one antenna at one moment in a `std::vector<GainValue>`, and only the comment "Two entries per IF, at 2 x IF + hand" says what a position means. `GainsOf` sizes the vector to twice `IFs_` and writes with that formula. `CorrectIF` computes the base `at = 2 * i` and adds the hand of the polarisation. `Correct` goes the other way, walking every position and taking `i % 2` as the hand. These are three spellings of one layout, and the compiler can check none of them against the others.

The cause is that a two-level lookup is stored as one level. The outer level is the IF, whose number is known only at run time, and the inner level is the hand, which is always 0 or 1. A vector of `std::array<GainValue, 2>` says exactly that, and the file already uses `std::array` for `hasHand_` and `isMissing_`. I give the pair the name `HandGains`, because it occurs in the struct, in the signature of `CorrectIF` and in the loop that looks for missing gains.

I could instead add a small accessor to `AntennaGains` that takes an IF and a hand and hides the formula. That would tidy the two lookups, but the loop in `Correct` would still have to split a position into its parts or run over indices of its own, and the flat vector would remain open to direct indexing. With the nested type there is no formula left to hide. Storage stays contiguous too, since the two values of an IF lie inside the vector's element, so I expect no cost in speed.

Once the pair has a type, `CorrectIF` no longer needs the gains of the whole antenna. It works on one IF, so `Correct` can pass it `p.values[at]` and `q.values[at]`, and inside it `p` and `q` are indexed by hand alone. That removes the chance of combining the gains of two different IFs within the function. I keep the parameter `i`, because the rest of the body probably still needs it to find the channel width of the IF. The function is a member of `Applier`, so its signature concerns only this class, and the `ApplyGains` functions that the command, the job and self-calibration call are untouched.

Take a file with four IFs and a polarisation of code -3, which needs hand 0 at the first antenna and hand 1 at the second. For the IF with index 2, the present code has eight entries per antenna, computes `at` as 4, and reads `p.values[4]` and `q.values[5]`. With the nested type there are four entries per antenna, `CorrectIF` receives the element at index 2 of each, and it reads `p[0]` and `q[1]`. These are the same two gains, so the factor built from them is the same.

The search for missing gains gives the same answer as well. If the second antenna lacks only hand 1 in that IF, the present loop meets the gap at position 5, and 5 % 2 gives hand 1, which it checks in `hasHand_`. The nested loop meets it in the third pair at `hand` 1 and checks the same element. A gap in a hand that no polarisation needs still leaves `isMissing_` alone.

In `GainsOf` I fill a pair with one braced list of two `At` calls. The elements of such a list are evaluated from left to right, so the timeline is still asked for hand 0 before hand 1 and for the IFs in ascending order. That matters only if `At` keeps a position between calls, but preserving the order costs nothing. The start frequency is read once per IF, and the early return for an unchanged `number_` stays in front of all this.

No result should change, so existing tests ought to pass as they are. A test that guards the layout should use at least two IFs, a different gain for every IF and hand, and a polarisation that mixes the hands, because a swapped index would then alter the output. A second case should leave out one hand of one antenna in one IF and check that the remark names that antenna and not its partner.

@@ -58,13 +58,16 @@
   }
 }
 
+// The corrections of one antenna in one IF at one time, by hand.
+using HandGains = std::array<GainValue, 2>;
+
 // The corrections of one antenna at one time, by IF and hand.
 struct AntennaGains {
   // The value of Applier::number_ that the values were computed for. -1 never matches, since
   // number_ is at least 0 once a record has begun its moment.
   int64 moment = -1;
-  // Two entries per IF, at 2 x IF + hand.
-  std::vector<GainValue> values;
+  // One entry per IF.
+  std::vector<HandGains> values;
 };
 
 // Copies each record of the input to the writer with its antennas' gains divided out, in one pass.
@@ -92,7 +95,7 @@
   AResult BeginMoment(const WalkedRecord& record);
   const AntennaGains& GainsOf(int antenna);
   void Correct(const WalkedRecord& record);
-  void CorrectIF(const AntennaGains& p, const AntennaGains& q, int i, const AUVXComplex* in, AUVXComplex* out);
+  void CorrectIF(const HandGains& p, const HandGains& q, int i, const AUVXComplex* in, AUVXComplex* out);
   AResult Finish();
   AResult NothingApplies() const;
 
@@ -306,12 +309,12 @@
   AntennaGains& gains = antennas_[static_cast<size_t>(antenna)];
   if (gains.moment == number_) return gains;
   gains.moment = number_;
-  gains.values.resize(2 * static_cast<size_t>(IFs_));
+  gains.values.resize(static_cast<size_t>(IFs_));
   for (int i = 0; i < IFs_; ++i) {
-    for (int hand = 0; hand < 2; ++hand) {
-      gains.values[2 * static_cast<size_t>(i) + static_cast<size_t>(hand)] =
-          timeline_->At({antenna, i, hand}, moment_, frequencies_[static_cast<size_t>(i)].start);
-    }
+    const auto at = static_cast<size_t>(i);
+    const double start = frequencies_[at].start;
+    gains.values[at] = {timeline_->At({antenna, i, 0}, moment_, start),
+                        timeline_->At({antenna, i, 1}, moment_, start)};
   }
   return gains;
 }
@@ -324,28 +327,31 @@
   const size_t step = static_cast<size_t>(channels_) * polarisations_.size();
   const int64 missing = summary_.missing;
   for (int i = 0; i < IFs_; ++i) {
-    CorrectIF(p, q, i, record.values + static_cast<size_t>(i) * step, values_.data() + static_cast<size_t>(i) * step);
+    const auto at = static_cast<size_t>(i);
+    CorrectIF(p.values[at], q.values[at], i, record.values + at * step, values_.data() + at * step);
   }
   // summary_.missing rises only when some visibility of this record had no solution. Only then are
   // the two antennas checked.
   if (summary_.missing == missing) return;
   for (const int antenna : {first, second}) {
-    const std::vector<GainValue>& values = GainsOf(antenna).values;
-    for (size_t i = 0; i < values.size(); ++i)
-      isMissing_[static_cast<size_t>(antenna)] |= hasHand_[i % 2] && !values[i].isThere;
+    bool& isMissing = isMissing_[static_cast<size_t>(antenna)];
+    for (const HandGains& gains : GainsOf(antenna).values) {
+      for (size_t hand = 0; hand < gains.size(); ++hand) isMissing |= hasHand_[hand] && !gains[hand].isThere;
+    }
   }
 }
 
 // Corrects each polarisation of one IF across its channels. in and out point at the IF's block,
-// where channel c of polarisation k is at c x stride + k.
-void Applier::CorrectIF(const AntennaGains& p, const AntennaGains& q, int i, const AUVXComplex* in, AUVXComplex* out) {
-  const size_t stride = polarisations_.size(), at = 2 * static_cast<size_t>(i);
+// where channel c of polarisation k is at c x stride + k. p and q are the gains of the first and
+// the second antenna in this IF.
+void Applier::CorrectIF(const HandGains& p, const HandGains& q, int i, const AUVXComplex* in, AUVXComplex* out) {
+  const size_t stride = polarisations_.size();
   const auto channels = static_cast<size_t>(channels_);
   for (size_t k = 0; k < stride; ++k) {
     // The first antenna contributes hand p of the polarisation and the second antenna hand q. For
     // example, code -3 takes hand 0 at the first and hand 1 at the second.
-    const GainValue& a = p.values[at + static_cast<size_t>(polarisations_[k].p)];
-    const GainValue& b = q.values[at + static_cast<size_t>(polarisations_[k].q)];
+    const GainValue& a = p[static_cast<size_t>(polarisations_[k].p)];
+    const GainValue& b = q[static_cast<size_t>(polarisations_[k].q)];
     if (!a.isThere || !b.isThere) {
       for (size_t c = 0; c < channels; ++c) {
         AUVXComplex value = in[c * stride + k];
